The results file describes the measured frame times only by their extremes and a few percentiles. A run that alternates between two frame times can therefore give the same `frameTimeMs` figures as one that is only sometimes slow, and the frame log is the only way to tell them apart.

Please add the distribution of the measured frame times to the summary as `frameTimeDistribution`. It should give frame counts per range of frame time in milliseconds, detailed enough to plot but small however long the run is. It should account for times outside the covered range and be null when no frame was measured. Existing members keep their names and values.

The summary section writes `frameTimeMs` from `summary.measured`, a `FrameTimeFigures`. That record holds the minimum, four percentiles, the maximum and the lows. These are points on a curve, and the document has nothing that shows the shape between them. A person comparing two runs can see that p50 and p90 are far apart, but not whether the frames fall into two clusters or spread evenly between the two values.

A concrete pair shows the loss. Take one run with 60 frames of 10 ms and 60 of 25 ms, and another with 100 frames of 10 ms and 20 of 25 ms. The percentiles are nearest-rank, so for 120 frames p50 is the frame at rank 60 and p90 the one at rank 108. In both runs rank 60 is a 10 ms frame and rank 108 a 25 ms frame, and the minimum, p99 and maximum agree as well. Under the present lines both runs write the same `frameTimeMs`. The average rate differs, but it does not say why.

The data needed is already in memory. `RunResults.runHistogram` is declared as the histogram of the frames after the warm-up, with 512 buckets to each power of two from 2^-20 s to 2^10 s, plus separate counts for times below and above that range. `RunSummary` carries only figures and no histogram, so the writer has to go to the shared record for this one member. I say so in the comment at the top, because the other measured figures in the summary come through the parameter.

Writing the histogram as it stands is not attractive. It has 30 × 512 = 15360 buckets, and a noisy run could fill a large part of them, each with a relative width far finer than any plot needs. I merge 64 neighbouring buckets into one step, which leaves 8 steps per power of two and at most 240 entries for any run. A step is 12.5 % wide relative to its lower edge at the start of a power of two and narrows to about 6.7 % at the end, which is fine enough to separate two clusters.

The alternative within this writer would be more percentiles next to p50 and p90. I decide against it: every extra percentile is another point that can miss a cluster, and readers of `frameTimeMs` would meet new keys inside an object they already parse. Pointing people to the frame log is no substitute either, since it is a separate option and grows by one line per frame, while the histogram has a fixed size.

With the new lines the first run gets two entries. 10 ms lies between 9.765625 and 10.7421875 ms, and 25 ms between 23.4375 and 25.390625 ms, so each of those entries has 60 frames. The second run gets the same two ranges with 100 and 20 frames. The difference that the percentiles hide is now visible in the document itself.

The edges come from one small function that takes the number of an edge and returns seconds. It uses `ldexp` on `1.0 + part / 8`, which is exact in binary, so the upper edge of one step and the lower edge of the next are the same double and print as the same number. The function also accepts `kDistributionSteps` itself, which gives the end of the range, 1024 s. The edges assume that buckets divide each power of two linearly and in ascending order. The histogram is documented as log-linear, with midpoints within 1/1024 of every time, which fits that layout, though I still want a test to check it against `addFrameTime`.

Frames outside the covered range must not vanish, because a reader will add up the counts. I write `belowRange` and `aboveRange` as separate numbers, with `rangeMs` beside them to say what they are outside of. Zero-length intervals count as below the range, so a run whose frames were all too short to resolve gets an empty `buckets` array and a nonzero `belowRange`. Together the three parts should add up to the `frames` count in the summary.

Steps without frames are skipped, which keeps a steady run to a handful of entries. Each entry therefore carries both of its edges, so a gap between two entries reads as a gap and not as a missing row. I walk all the steps and do not narrow the loop with `lowestBucket` and `highestBucket`: those depend on what they hold after a clear, and a single pass over 15360 counters at the end of the run costs nothing worth saving.

Without measured frames the new member is null, under the same `any` test that already decides `frameTimeMs`. An object full of zeros would be truthful, but null is how this section marks figures that were never measured, and readers probably test for that already. Since both members depend on the same condition, they fit in the one existing branch, and the comment above `any` now names the distribution too.

The addition is compatible for readers that look members up by name: nothing existing moves out of its object or changes its value. I therefore leave `kResultsSchemaVersion` alone. The field descriptions in `docs/results.md` still need an entry for the new member, which is separate from this writer. I include `results/frame_histogram.h` directly because the code now uses its constants and `FrameHistogram` by name.

A test should record the 60 and 60 frames above, parse the document, and check the two ranges and their counts. A second should include a zero-length interval and one of 1024 s or more, and check that both outside counts are 1 and that the total matches `frames`. A third should have only warm-up frames and expect null. It is also worth placing a frame exactly on an edge, such as 15.625 ms, which belongs to the entry starting there, because the upper edge is exclusive.

@@ -4,7 +4,9 @@
  * top-level members and ends with a comma and a newline, so sections can follow one another
  * without knowing their neighbours, and the closing "end" member finishes the object. The output
  * is opened before the first section and committed after the last. Numbers and free text go
- * through the JSON text helpers, while integers, flags and fixed names are printed directly.
+ * through the JSON text helpers, while integers, flags and fixed names are printed directly. The
+ * distribution of the frame times is taken from the run's histogram in RunResults, because the
+ * summary passed in holds only figures worked out from it.
  */
 #include "results/results_file.h"
 
@@ -17,12 +19,21 @@
 #include "platform/host_info.h"
 #include "platform/whole_file.h"
 #include "results/breakdown_report.h"
+#include "results/frame_histogram.h"
 #include "results/json_text.h"
 #include "state/long_options.h"
 #include "state/program_state.h"
 #include "state/scene_constants.h"
 
 namespace {
+
+// The distribution merges neighbouring histogram buckets into steps, 8 to each power of two, so
+// that it has at most 240 entries however long the run was.
+constexpr int kDistributionStepsPerOctave = 8;
+constexpr int kDistributionSteps = kHistogramOctaves * kDistributionStepsPerOctave;
+constexpr int kBucketsPerDistributionStep = kHistogramSubBuckets / kDistributionStepsPerOctave;
+static_assert(kHistogramSubBuckets % kDistributionStepsPerOctave == 0,
+              "a distribution step must hold whole histogram buckets");
 
 void writeNumber(FILE* file, double value) {
     writeJsonNumber(file, value);
@@ -40,6 +51,16 @@
 // Figures are held in seconds and converted only on output: 0.25 is written as 250.
 void writeMilliseconds(FILE* file, double seconds) {
     writeNumber(file, seconds * 1000.0);
+}
+
+// The lower edge of a distribution step, in seconds, which is also the upper edge of the step
+// before it; kDistributionSteps gives the end of the range. Steps are of equal width within a
+// power of two: from 2^-6 s the edges are 15.625 ms, 17.578125 ms and so on. Every edge is exact.
+double distributionEdge(int step) {
+    const int octave = step / kDistributionStepsPerOctave;
+    const int part = step % kDistributionStepsPerOctave;
+    return ldexp(1.0 + (double)part / kDistributionStepsPerOctave,
+                 kHistogramLowestExponent + octave);
 }
 
 // The result is a bare JSON literal, so format strings must leave %s unquoted for it. Nonzero
@@ -241,6 +262,39 @@
             (unsigned long long)results.periodsNotKept);
 }
 
+// How many frames fell into each step of frame time. An entry covers the times from fromMs up to
+// but not including toMs. Steps without frames are left out, so entries need not adjoin. The two
+// counts outside the range complete the total: with the entries they add up to all frames.
+void writeFrameTimeDistribution(FILE* file, const FrameHistogram& histogram) {
+    fputs("{\n      \"rangeMs\": [", file);
+    writeMilliseconds(file, distributionEdge(0));
+    fputs(", ", file);
+    writeMilliseconds(file, distributionEdge(kDistributionSteps));
+    fprintf(file,
+            "],\n      \"belowRange\": %llu,\n      \"aboveRange\": %llu,\n      \"buckets\": [",
+            (unsigned long long)histogram.belowRange, (unsigned long long)histogram.aboveRange);
+    // Stays empty until an entry has been written, since the first steps are usually skipped.
+    const char* separator = "";
+    for (int step = 0; step < kDistributionSteps; ++step) {
+        const uint64_t* counts = histogram.counts + step * kBucketsPerDistributionStep;
+        uint64_t frames = 0;
+        for (int i = 0; i < kBucketsPerDistributionStep; ++i) {
+            frames += counts[i];
+        }
+        if (frames == 0) {
+            continue;
+        }
+        fprintf(file, "%s\n        {\"fromMs\": ", separator);
+        writeMilliseconds(file, distributionEdge(step));
+        fputs(", \"toMs\": ", file);
+        writeMilliseconds(file, distributionEdge(step + 1));
+        fprintf(file, ", \"frames\": %llu}", (unsigned long long)frames);
+        separator = ",";
+    }
+    // As in the list of periods, an empty list is written as [].
+    fprintf(file, "%s]\n    }", *separator ? "\n      " : "");
+}
+
 void writeSummary(FILE* file, const RunSummary& summary) {
     const FrameTimeFigures& measured = summary.measured;
     fprintf(file, "  \"summary\": {\n    \"timedFrames\": %llu,\n    \"timedSeconds\": ",
@@ -252,8 +306,8 @@
     fprintf(file,
             ",\n    \"frames\": %llu,\n    \"seconds\": ", (unsigned long long)measured.frames);
     writeNumber(file, measured.seconds);
-    // Without measured frames the rates, frame times and lows have no meaning, so they become
-    // null, while the frame and second counts are still written as numbers.
+    // Without measured frames the rates, frame times, their distribution and the lows have no
+    // meaning, so they become null, while the frame and second counts are still written as numbers.
     const bool any = measured.frames > 0;
     fputs(",\n    \"framesPerSecond\": ", file);
     writeNumberIf(file, any, summary.framesPerSecond);
@@ -262,8 +316,10 @@
     fputs(",\n    \"frameTimeMs\": ", file);
     if (any) {
         writeFrameTimes(file, measured);
+        fputs(",\n    \"frameTimeDistribution\": ", file);
+        writeFrameTimeDistribution(file, RunResults.runHistogram);
     } else {
-        fputs("null", file);
+        fputs("null,\n    \"frameTimeDistribution\": null", file);
     }
     fputs(",\n    \"onePercentLow\": ", file);
     writeLow(file, any, measured.onePercentLowFromPercentile, measured.onePercentLowSlowestMean);
